The status row's texts can be read in full by hovering them, but they cannot be taken out of the program. An operator who wants to pass on a store error and its reason has to retype it. Pressing the left mouse button on the status texts' area should put the last status message, followed by the connection text on its own line, on the clipboard. The copy should be complete and hold the real characters, even when the row shows shortened texts. The pointer should show that the area can be clicked, and the hover text should visibly acknowledge the press while it is held.

When the pointer is inside `layout.status_area` and `room` is above zero, `status_bar` does one thing: it calls `status_tooltip` with the connection text, whether that text was shortened, and the message. The tooltip goes away with the pointer and its text cannot be selected, so an error that carries a database reason can be read but not pasted anywhere. The hover test already marks out the right area, so a press there is the natural place for the copy.

The first question is what to copy. `status_tooltip` shows the message alone unless the connection text was shortened or the message is empty, because the row already shows a connection text that fits. That rule makes sense on screen but not for pasted text, where the link state is useful context next to the error. I therefore copy both whenever there is a message, in the order the tooltip uses when it shows both. The joining expression now sits inside the tooltip, so I move it into `message_and_connection` and call it from both places. The tooltip keeps its own condition and still gives the same text for the same inputs.

The second question is which form of the strings to copy. `connection` and `message` have both been through `display_text`, which replaces emoji above U+FFFF with private-use glyphs of our font atlas and drops presentation selectors and joiners. That is right for drawing and wrong for another program, which would probably show a box. So I keep the result of `worded_text` in `raw_message` before it is converted, and I pass `status.text` rather than `connection`. Wording still has to happen first, because `app.status_line` may hold a keyed message with control characters rather than finished words.

Take a message "Succès ! 1200 stations enregistrées." and a connection text "Offline". A press on the area does nothing today; with the change the clipboard holds the message, a line break and "Offline", even if the row had to cut the message. With an empty message it holds just "Offline". If the message contains 📻, the tooltip draws its private-use glyph as before, while the clipboard receives the real U+1F4FB character.

The press also needs an acknowledgement. Painting something on the row would be useless, since the tooltip covers the whole strip while the pointer is there. A "copied" text would need a new translation key, which belongs to the language data and not to this drawing code. Instead I push a green `ImGuiCol_Text` around the `status_tooltip` call while the press is held. A fixed green could be hard to read on a light tooltip, so it goes through `legible_on` against the popup background. The hand cursor tells the operator beforehand that the area reacts.

I considered an `InvisibleButton` over the area, as it would provide the press state directly. It would also add an item to the row that keyboard navigation could probably reach, and it would need the cursor moved back over texts already drawn. `IsMouseClicked` inside the existing hover condition is enough and submits no item.

Using `IsMouseDown` alone for the colour would be misleading: a press that starts on another control and slides onto the texts would turn the tooltip green although nothing was copied. `copy_on_press` therefore also requires `MouseClickedPos` to lie inside the area. The copy itself happens once, in the frame of the press, and a held button does not repeat it. With no room for the texts, the outer condition is false and there is neither a tooltip nor a copy.

The frame code ignores the `StatusRowLayout` that `status_bar` returns, while the tests read it; none of my lines writes to it. A test should press inside `status_area` with a message too long for the row and compare the clipboard with the full message, a newline and the connection text. It should also cover a message with an emoji, an empty message, and a press begun outside the area and dragged in, which must leave the clipboard alone.

@@ -30,6 +30,23 @@
 constexpr Rgba kBannerText{38, 38, 43, 255};
 constexpr Rgba kStatusLineText{175, 175, 180, 255};
 constexpr float kStatusLineGap = 12.0f;
+// The tooltip's text while the press that copied the status texts is held.
+constexpr Rgba kCopiedText{0, 230, 118, 255};
+
+// The message with the connection text on a line below it; the connection text
+// alone when there is no message.
+std::string message_and_connection(const std::string& message, const std::string& connection) {
+  return message.empty() ? connection : message + "\n" + connection;
+}
+
+// For a hovered `area`: a left press copies `text` to the clipboard. True
+// while a press that began in the area is held.
+bool copy_on_press(const Rect& area, const std::string& text) {
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ImGui::SetClipboardText(text.c_str());
+  return ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+         rect_contains(area, ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]);
+}
 
 // Items added from the right edge of a row towards its left.
 class RightToLeft {
@@ -120,10 +137,9 @@
   const ImGuiViewport* strip = ImGui::GetMainViewport();
   const float wrap = std::max(1.0f, strip->WorkSize.x - 2.0f * kPadding.x);
   const float room = std::max(1.0f, strip->WorkSize.y - 2.0f * kPadding.y);
-  std::string text = message;
-  if (connection_shortened || message.empty()) {
-    text = message.empty() ? connection : message + "\n" + connection;
-  }
+  const std::string text = connection_shortened || message.empty()
+                               ? message_and_connection(message, connection)
+                               : message;
   const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y;
   // Narrower glyphs make fewer lines as well as lower ones: the height at a
   // scale is at most scale times the height at full size.
@@ -183,7 +199,10 @@
       app.settings.connection_mode == kConnectionServer ? own_address() : std::string();
   const StatusText status = status_text(app, address);
   const std::string connection = display_text(status.text);
-  const std::string message = display_text(worded_text(app.language_config, app.status_line));
+  // Kept as worded for the clipboard: the private-use glyphs that display_text
+  // puts in for emoji mean nothing to another program.
+  const std::string raw_message = worded_text(app.language_config, app.status_line);
+  const std::string message = display_text(raw_message);
 
   const float left = row.next_x();
   const float room = std::max(0.0f, layout.bar_left - kGap - left);
@@ -210,7 +229,15 @@
   if (room > 0.0f &&
       ImGui::IsMouseHoveringRect(ImVec2(layout.status_area.min.x, start.y),
                                  ImVec2(layout.status_area.max.x, start.y + kStatusRowHeight))) {
+    const bool copying =
+        copy_on_press(layout.status_area, message_and_connection(raw_message, status.text));
+    // The tooltip covers the row, so the press is acknowledged in the tooltip.
+    if (copying) {
+      const Rgba fill = rgba_of(ImGui::GetStyleColorVec4(ImGuiCol_PopupBg));
+      ImGui::PushStyleColor(ImGuiCol_Text, legible_on(kCopiedText, fill).to_vec4());
+    }
     status_tooltip(connection, shown_connection != connection, message);
+    if (copying) ImGui::PopStyleColor();
   }
 
   end_row(start.x, start.y);
